When a thread cannot be created because of a shortage, the exception only says "pthread_create: OS error 11: Resource temporarily unavailable". That text does not help anyone tell a low thread limit from a lack of memory for stacks. The message for this failure should also state the user's thread limit and the stack size of a new thread. The error code and the texts for other errors should stay the same.

When `pthread_create` returns an error, `CreateParkedThread` deletes its `TNativeThread` and calls `RaiseOSError` with that error and the fixed text `pthread_create`. `RaiseOSError` puts this text in front of the system's message, so the exception is correct but says little. The weak case is `EAGAIN`. On Linux it covers the user's limit on threads, system-wide limits and, with glibc, a failure to get memory for the new thread's stack. The system's text, "Resource temporarily unavailable", is the same for all of them.

The process can look up two facts that narrow this down. One is the soft `RLIMIT_NPROC` value, which `getrlimit` returns, and `sys/resource.h` must already be included for `setpriority`. The other is the default stack size, which can be read from a freshly initialised `pthread_attr_t`. That matches the thread being created, because `pthread_create` gets a null attribute pointer. I prefer the attribute to `RLIMIT_STACK`, since the default thread stack size need not equal that limit. I only report these values and do not claim which one caused the failure, because `EAGAIN` does not say.

Suppose `pthread_create` returns 11 while the soft limit is 4096 and the default stack is 8 MiB. Today the message is "pthread_create: OS error 11: Resource temporarily unavailable". With the new text it starts with "pthread_create (thread limit of the user: 4096, stack per thread: 8192 KiB)" and then continues with the same system message. For `EPERM`, which is 1, the limits explain nothing, so the prefix remains plain `pthread_create`, as it is now.

Some details need care. `RLIM_INFINITY` would print as a huge number, so it becomes the word "unlimited". Either lookup may fail, and the report must not fail with it: a value that cannot be read is left out, and if both are missing the parentheses disappear too. The lookups may change `errno`, but that does no harm, because the error to report is the return value held in `Error`, and it is still what goes to `RaiseOSError`. The text is built after `delete Thread`, so even a failing string allocation at that point cannot leak the object. Retrying on `EAGAIN` would be an alternative, but it would delay `Start()` without telling anyone what to adjust, so I leave the failure immediate.

Callers still get an `EOSError` with the same `ErrorCode()`; only the message for `EAGAIN` grows. Code that compares this whole message would notice, though the error code is the proper thing to test. A test could lower the soft `RLIMIT_NPROC` in a child process that runs without privileges, start a thread, and check for error code `EAGAIN` and a message containing the lowered limit. It must not run as root, because the kernel does not enforce this limit there. The stack size in the message should be compared with the default attribute and not with a fixed 8192, since systems differ.

@@ -57,6 +57,36 @@
     return nullptr;
 }
 
+// The failing call, for the error message. EAGAIN stands for several shortages
+// (a thread limit, memory for the stack), so the values to check are added to it;
+// one that cannot be read is left out.
+String DescribeCreateFailure(int Error)
+{
+    String What = u"pthread_create";
+    if (Error != EAGAIN)
+        return What;
+
+    std::string Limits;
+    rlimit Threads{};
+    if (getrlimit(RLIMIT_NPROC, &Threads) == 0) {
+        Limits = "thread limit of the user: ";
+        Limits += Threads.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(Threads.rlim_cur);
+    }
+    pthread_attr_t Defaults;
+    if (pthread_attr_init(&Defaults) == 0) {
+        std::size_t StackSize = 0;
+        if (pthread_attr_getstacksize(&Defaults, &StackSize) == 0) {
+            if (!Limits.empty())
+                Limits += ", ";
+            Limits += "stack per thread: " + std::to_string(StackSize / 1024) + " KiB";
+        }
+        pthread_attr_destroy(&Defaults);
+    }
+    if (!Limits.empty())
+        What += u" (" + Utf8ToString(Limits) + u")";
+    return What;
+}
+
 int NiceFor(int Base, TThreadPriority Priority)
 {
     int Nice = Base;
@@ -82,7 +112,7 @@
     const int Error = pthread_create(&Thread->Thread, nullptr, ThreadStart, Thread);
     if (Error != 0) {
         delete Thread;
-        RaiseOSError(static_cast<Cardinal>(Error), u"pthread_create");
+        RaiseOSError(static_cast<Cardinal>(Error), DescribeCreateFailure(Error));
     }
     std::unique_lock Lock(Thread->Lock);
     Thread->Changed.wait(Lock, [Thread] { return Thread->Reported; });
